The page charset tests leave several documented rules unchecked. The label lookup, `CharsetOfLabel`, is never called directly. The row named "meta ending at byte 1,024" really ends at byte 1,022, so an off-by-one at the limit could pass, and the comment beside the padding miscounts where the late meta starts.

Please test the label lookup on its own, with labels it must accept and labels it must reject. Also cover a meta that ends exactly at the limit, one that the limit cuts, two readable metas, and unreadable header charsets, including UTF-16. Existing checks must stay.

The header promises more than these tests hold it to. It declares two functions, `CharsetOfLabel` and `DeclaredPageCharset`, and gives the first a contract of its own: case and surrounding blanks are ignored, a handful of names and their aliases are known, and every other label gives `kNone`. The tests only reach labels through a whole response or page. If a label rule breaks, the failure then appears as a wrong page result, and I have to work out whether the label or the scan around it is at fault.

The second weakness is the 1,024-byte limit. The row called "meta ending at byte 1,024" builds its body as `padding`, then the meta, then two spaces. `padding` is 1,000 spaces and the meta is 22 bytes, so the `>` is byte 1,022 and only the trailing spaces reach byte 1,024. A scan that wrongly stopped after 1,023 bytes would still find the whole element and give `kUtf8`. The row checks a meta near the limit, not one at it.

The row on the other side is just as loose. "meta beyond byte 1,024" puts 30 more spaces before the meta, so the element lies wholly outside the range. The comment says that it starts at byte 1,030. However, 1,030 spaces come first, so it starts at byte 1,031 in the same 1-based counting that makes the other meta end at byte 1,022. I want the comment to use one way of counting, because anyone changing these rows will do arithmetic from it.

For the exact limit I move the two spaces in front of the meta. The body is then 1,002 spaces, the 22-byte element and a short `<p>`, so the `>` is byte 1,024 and the body continues past it. The expected result is `kUtf8`, as for the existing body, but now a limit of 1,023 would lose the `>`. I keep the existing body as a row under the name "meta ending at byte 1,022", which is what it tests, so no check is lost.

For the other side I need an element that the limit cuts. With 1,004 spaces, the 20 bytes of `<meta charset="utf-8` fill the range exactly, and the closing quote is byte 1,025. The header counts only a meta among the first 1,024 bytes, so the result is `kNone`. I could cut one byte later in the element, so that only the `>` is missing, but then the value is complete and the tag is not. The header says less clearly what happens there, so I prefer the cut inside the quoted value. A scan that only checked where the element starts would wrongly give `kUtf8` here, and the row with 30 spaces cannot catch that.

Precedence has gaps too. The comment says that the last Content-Type line wins and that an unreadable charset falls through to the next candidate, which leaves open whether an earlier Content-Type line is a candidate. The header says it is not: the last line counts when the program can read its charset, and otherwise the metas decide. I pin this with a `gbk` line followed by a `big5` line and a UTF-8 meta. The right answer is `kUtf8`, while a reader that fell back to the earlier line would give `kGbk`. The comment should state the rule just as plainly.

UTF-16 deserves a header row because it behaves differently by place. The enum comment says that UTF-16 means UTF-8 in a `<meta>`, and only there. A response declaring `charset=utf-16` should therefore leave the decision to the page. I give that row a `gbk` meta, so the result is `kGbk` and differs from the `kUtf8` that a misplaced conversion would produce. A `big5` header with an empty body completes the group: nothing readable is declared, so the result is `kNone`.

The word "first" in the contract for metas also needs a case where both are readable. The row with `big5` followed by `gbk` shows that an unreadable meta is skipped, but a scan that kept the last readable meta would pass it as well. With `gbk` followed by `utf-8`, the first must win and give `kGbk`.

For `CharsetOfLabel` I use a separate small table, since its rows need only a label and a result, and giving them headers and a body would hide what they test. The accepted labels cover mixed case, surrounding spaces and the names in the header, plus `utf8`. The rejected ones are the empty label, a single space, `big5`, `utf-16`, `gbk2` and `g bk`. The last two guard against prefix matching and against removing blanks inside a label. I leave out the less common aliases, because the header mentions them without naming them, and I would be guessing.

Some failure messages would be hard to read if the trace were the bare label, because an empty label or one space shows nothing. I therefore put the label in quotes in `SCOPED_TRACE`, which needs only `std::string`. The expectations all come from the header's contract, so the production code should need no change. If one of them fails, the contract and the implementation disagree, and that should be settled there and not by weakening the row.

@@ -1,5 +1,6 @@
-// Reading the charset a page declares, from its Content-Type line and from
-// a <meta> element near its top, as a browser reads them.
+// Reading the charset a label names, and the charset a page declares, from
+// its Content-Type line and from a <meta> element near its top, as a browser
+// reads them.
 #include "app/page_charset.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
 // declares nothing and only the body's <meta> can decide.
 constexpr char kPlain[] = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
 
+// The label alone, without headers or a page around it: the names that count, and near misses
+// that do not.
+TEST(CharsetOfLabel, ReadsKnownLabelsOnly) {
+  struct Case {
+    const char* label;
+    PageCharset charset;
+  };
+  const Case kCases[] = {
+      {"utf-8", PageCharset::kUtf8},
+      {"Utf-8", PageCharset::kUtf8},
+      {"utf8", PageCharset::kUtf8},
+      {"  utf-8 ", PageCharset::kUtf8},
+      {"gbk", PageCharset::kGbk},
+      {"gb2312", PageCharset::kGbk},
+      {"GB18030", PageCharset::kGbk},
+      {" 936 ", PageCharset::kGbk},
+      {"", PageCharset::kNone},
+      {" ", PageCharset::kNone},
+      {"big5", PageCharset::kNone},
+      // Only a <meta> makes UTF-8 of it.
+      {"utf-16", PageCharset::kNone},
+      // A known label with more behind it, and one with a blank inside.
+      {"gbk2", PageCharset::kNone},
+      {"g bk", PageCharset::kNone},
+  };
+  for (const Case& c : kCases) {
+    // In quotes, so that an empty or blank label still shows in a failure message.
+    SCOPED_TRACE("label \"" + std::string(c.label) + "\"");
+    EXPECT_EQ(CharsetOfLabel(c.label), c.charset);
+  }
+}
+
 // Header cases come first, then <meta> cases that all use kPlain, so each of them isolates one
 // rule of the body scan.
 TEST(DeclaredPageCharset, ReadsTheHeaderThenAMetaElement) {
@@ -25,11 +58,13 @@
     PageCharset charset;
   };
   // The 22-byte <meta charset="utf-8"> placed after these 1,000 spaces ends at byte 1,022, inside
-  // the first 1,024 bytes. With 30 more spaces it starts at byte 1,030, past the limit, so that
-  // case expects kNone.
+  // the first 1,024 bytes. With 2 more spaces its '>' is byte 1,024, just inside the limit. With 4
+  // more the limit falls before the closing quote, and with 30 more it starts at byte 1,031, past
+  // the limit, so those two cases expect kNone.
   const std::string padding(1000, ' ');
   // Several rows pin down precedence: a readable header beats any meta, the last Content-Type line
-  // wins, and an unreadable charset in either place falls through to the next candidate.
+  // and the first readable meta win, and an unreadable charset in either place leaves it to the
+  // metas that follow, never to an earlier Content-Type line.
   const Case kCases[] = {
       // The response's Content-Type line.
       {"header utf-8",
@@ -63,6 +98,16 @@
       {"charset in another header line does not count",
        "HTTP/1.1 200 OK\r\nX-Note: charset=utf-8\r\n\r\n", "",
        PageCharset::kNone},
+      {"a charset the program cannot read, and no meta",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=big5\r\n\r\n", "",
+       PageCharset::kNone},
+      {"header utf-16 is not read as utf-8",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-16\r\n\r\n",
+       "<meta charset=\"gbk\">", PageCharset::kGbk},
+      {"an unreadable last Content-Type line does not revive an earlier one",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n"
+       "Content-Type: text/html; charset=big5\r\n\r\n",
+       "<meta charset=\"utf-8\">", PageCharset::kUtf8},
       // A <meta> element among the first 1,024 bytes.
       {"meta charset, quoted", kPlain,
        "<html><head><meta charset=\"utf-8\"></head>", PageCharset::kUtf8},
@@ -83,7 +128,15 @@
        PageCharset::kUtf8},
       {"an unreadable meta, then a readable one", kPlain,
        "<meta charset=\"big5\"><meta charset=\"gbk\">", PageCharset::kGbk},
+      {"two readable metas, the first counts", kPlain,
+       "<meta charset=\"gbk\"><meta charset=\"utf-8\">", PageCharset::kGbk},
       {"meta ending at byte 1,024", kPlain,
+       padding + std::string(2, ' ') + "<meta charset=\"utf-8\"><p>",
+       PageCharset::kUtf8},
+      {"meta cut off by the limit of 1,024 bytes", kPlain,
+       padding + std::string(4, ' ') + "<meta charset=\"utf-8\"><p>",
+       PageCharset::kNone},
+      {"meta ending at byte 1,022", kPlain,
        padding + "<meta charset=\"utf-8\">" + std::string(2, ' '),
        PageCharset::kUtf8},
       {"meta beyond byte 1,024", kPlain,
